Support the Home and End keys in the segmented picker. With the keyboard focus on a segment, neither key does anything today, so reaching the far end of a row means stepping through the segments in between.

Home should move the focus to the first segment and choose it, and End should do the same for the last one, skipping segments that are disabled or hidden. Listeners must hear of the new choice just as they do for a click, but not when that segment is already chosen. Home or End combined with Shift, Ctrl or another such modifier should keep its present behaviour.

Segmentos is a row of checkable buttons in one exclusive QButtonGroup. The constructor connects the group's idClicked to elegido, and setTextos creates the buttons with Qt::TabFocus, so the keyboard can reach a segment. From there on, everything depends on what QPushButton does by itself. Qt moves between the buttons of an exclusive group with the arrow keys, but it has no handling for Home or End. Those two keys are ignored by the button and go on to its parent widget, which is the row, and the row does nothing with them either.

Take a row of four texts with segment 1 chosen and focused. Pressing End now leaves actual() at 1 and elegido silent, so the user needs two presses of the right arrow to reach segment 3. Each of those presses also chooses the segment it lands on, so elegido fires for segment 2 on the way. In an inspector whose tabs are such a row, that probably means showing a page nobody asked for. With the new handling, one End press gives actual() equal to 3 and a single elegido(3).

The usual Qt solution would be to override keyPressEvent in Segmentos, but that needs a declaration in the class, and the public shape of the picker has no reason to change for this. An event filter does the same work from inside the implementation. I write it as a small QObject subclass in the anonymous namespace, without Q_OBJECT, because it has no signals or slots of its own.

The filter could sit on each button or on the row. I prefer the row, because a key event that the focused button ignores propagates to its parent, and the filters installed on that parent see it. One installation in the constructor therefore covers the buttons that setTextos creates later, and nothing has to be undone for those it drops. The dependency on propagation is not obvious to someone reading setTextos, so a short comment beside the focus policy explains it.

To find the target I rely on the rule stated at the top of the file, that each button's id equals its position. The ids run from 0 to one less than the number of buttons, so asking the group for them in ascending or descending order walks the row from either end. The filter needs only the group, not botones_, which is private to Segmentos and would otherwise have to be passed around.

The target is the first segment from the chosen end that is enabled and not hidden. segmento() hands out the buttons themselves, so a caller is free to disable one. With segment 0 disabled and segment 2 chosen, Home gives 1. Stopping at segment 0 would be worse, since click() does nothing on a disabled button and the key would seem broken. If no segment qualifies, the filter returns false and the key continues as it does today.

The choice has to be made with click() rather than with setChecked or fijar. elegido is wired to idClicked, which setChecked does not emit, and fijar is documented as never emitting. However, click() on a button that is already checked still emits idClicked, so I call it only when the target is unchecked. Pressing Home on segment 0 while it is chosen, or holding the key down so that it repeats, then produces no further elegido.

The order of the two actions matters as well. A handler of elegido may rename the segments or even change their number, so I move the focus first and click last, and the filter touches neither the group nor the button afterwards. For the focus reason I pass Qt::BacktabFocusReason for Home and Qt::TabFocusReason for End, so that the style treats the move as keyboard navigation and can draw its focus mark.

Combinations such as Ctrl+End or Shift+Home may mean something to a surrounding widget, so the filter leaves them alone. The keypad is the exception: Qt sets KeypadModifier for its Home and End keys, and comparing the modifiers directly with NoModifier would reject them. I clear that one flag before the comparison. The visible side effect is that a plain Home or End pressed on a segment no longer reaches the ancestors of the row when there is a usable target, which is right for a control that now acts on it.

A test should show the row, because a button that has not been shown yet cannot hold the keyboard focus, and then send the keys to a segment. It should check that End from segment 1 of four gives actual() 3 with exactly one elegido(3), and that a second End emits nothing. It should also cover a disabled first segment, Ctrl+End leaving the choice alone, and End after setTextos has shortened the row to two, which must land on 1.

@@ -2,17 +2,66 @@
  * Shows a row of checkable buttons held in one exclusive button group, so checking one unchecks
  * the others. Each button's id in the group equals its position in botones_, and that id is what
  * the signal elegido carries and what actual() returns. A click reaches elegido through the
- * group's idClicked, while fijar changes the choice from code.
+ * group's idClicked, while fijar changes the choice from code. Home and End, pressed on a focused
+ * segment, click the segment at that end of the row, so they reach elegido the same way.
  */
 #include "Segmentos.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace {
 constexpr int margenTexto = 8;
+
+// The usable segment nearest to one end of the row, or null when all are disabled or hidden. The
+// ids run from 0 without gaps, so they give the order of the row.
+QAbstractButton* segmentoExtremo(const QButtonGroup* grupo, bool ultimo) {
+    const int total = static_cast<int>(grupo->buttons().size());
+    for (int i = 0; i < total; ++i) {
+        QAbstractButton* b = grupo->button(ultimo ? total - 1 - i : i);
+        if (b->isEnabled() && !b->isHidden()) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+// Watches the row for the Home and End keys that its buttons ignore and pass up.
+class TeclasExtremos : public QObject {
+public:
+    TeclasExtremos(const QButtonGroup* grupo, QObject* parent) : QObject(parent), grupo_(grupo) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(objeto, evento);
+        }
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // The keypad's own Home and End carry this flag; any other modifier means another command.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        const bool ultimo = tecla->key() == Qt::Key_End;
+        if (modificadores != Qt::NoModifier || (!ultimo && tecla->key() != Qt::Key_Home)) {
+            return false;
+        }
+        QAbstractButton* destino = segmentoExtremo(grupo_, ultimo);
+        if (!destino) {
+            return false;
+        }
+        destino->setFocus(ultimo ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The click comes last, since whoever hears elegido may change the row. A checked button
+        // would emit idClicked again, so it is left alone.
+        if (!destino->isChecked()) {
+            destino->click();
+        }
+        return true;
+    }
+
+private:
+    const QButtonGroup* grupo_;
+};
 }
 
 Segmentos::Segmentos(const QStringList& textos, QWidget* parent) : QWidget(parent) {
@@ -23,6 +72,7 @@
     capa_->setContentsMargins(0, 0, 0, 0);
     capa_->setSpacing(0);
     connect(grupo_, &QButtonGroup::idClicked, this, &Segmentos::elegido);
+    installEventFilter(new TeclasExtremos(grupo_, this));
     setTextos(textos);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
@@ -39,6 +89,8 @@
         auto* b = new QPushButton;
         b->setCheckable(true);
         b->setAutoDefault(false);
+        // A focused button passes the keys it ignores up to the row, where TeclasExtremos takes
+        // Home and End; the button needs no filter of its own.
         b->setFocusPolicy(Qt::TabFocus);
         b->setObjectName(QStringLiteral("segmento%1").arg(botones_.size()));
         // The list's size before the append is the new button's index, so this must run before
